The video render tests read each output file back through FFmpeg, but most FFmpeg results are ignored on the way. A failed probe, a decoder that does not open, a rejected packet, a damaged frame or a container that breaks off midway simply leaves fewer pictures or samples, and the test then fails on some unrelated number or may even pass. Reading a file back should stop at the first such problem, and the test should fail with FFmpeg's own error text and what was being done. Cover a missing file, a sound-only file and an MP4 with blanked media data too.

Decode is the instrument behind the checks on the contents of a rendered video, so its silence matters. Today only avformat_open_input and av_find_best_stream have a failing result reported. The results of avformat_find_stream_info, avcodec_parameters_to_context, avcodec_open2, avcodec_send_packet, swr_init and sws_scale are all dropped, and a null decoder from avcodec_find_decoder is passed straight on.

Two loops also hide the reason they stop. The receive loop runs while avcodec_receive_frame returns 0, so "needs another packet", "fully drained" and "this data is broken" look the same to it. The outer loop runs while av_read_frame is not negative, so a read error in the middle of the file is taken for its end. In both cases the function carries on and hands back whatever it has collected so far.

The consequence is a misleading verdict. If one packet is rejected, the Decoded struct merely has a smaller picture count or shorter sound. A comparison with some tolerance can probably still accept that, and a strict one fails on a number that says nothing about the cause. I want the cause itself to be the failure.

Consider the WAV render of the short chart given to Decode. Under the present lines v is negative and a is 0, EXPECT_GE(v, 0) fails, no decoder is opened, and the struct comes back with its defaults. A calling test then goes on to compare an empty codec name and a width of 0, which produces a string of follow-on failures. Under the new lines the function returns at once with trouble set to "finding the video stream: " followed by FFmpeg's text for a stream that is not found.

The second example is an MP4 whose index is intact but whose bytes after the mdat tag are all zero. It opens, and the decoders are set up. The present lines then send each blank packet, ignore the refusal, read to the end of the file and return 0 pictures without any message from Decode itself. The new lines stop at the first refusal, and trouble most likely reads "decoding picture 0: " or names the sound, depending on which packet comes first, followed by the text for invalid data.

I put the outcome in a trouble string on Decoded rather than calling ADD_FAILURE at each point. The open failure uses ADD_FAILURE today, but a failure recorded that way cannot be examined by an ordinary test, and the caller carries on regardless. With a string, both tests that read a video back can ASSERT_EQ it to "" straight after Decode, which ends the test on the real cause, and another test can check that bad files do produce one. No check is lost, because a file that does not open or lacks a stream still fails through that assertion.

Stopping at the first failure means returning from many places, and the present clean-up is a single run of free calls at the bottom. Repeating it before each return would be easy to get wrong. A small deleter with one overload per FFmpeg type, used through std::unique_ptr, takes care of the format context, both codec contexts, the packet, the frame and the sound converter. The SwsContext lives for only a few lines, so I leave it as a raw pointer and free it before its result is examined.

The checks go through one local lambda, ok, which accepts any non-negative result and otherwise writes the description and the av_strerror text into trouble. av_find_best_stream already returns a negative error code when nothing matches, so v and a can be passed to it directly. Once both are known to be valid, the condition around the header fields is always true, so those assignments can stand at function level, and the null test on codecs[0] in the loops has no purpose any more.

The receive lambda needs to know which ending is healthy. After a packet, the decoder should finish with AVERROR(EAGAIN), and after the null packet that starts draining it should finish with AVERROR_EOF. I pass the expected code in and treat any other as trouble. Because the decoder is emptied after each packet, avcodec_send_packet has no reason to answer EAGAIN itself, so any negative result from it is a genuine failure.

Decoders can also conceal damage: they fill in the missing part and return the frame with success. FFmpeg marks such frames with AV_FRAME_FLAG_CORRUPT or decode_error_flags, and the demuxer marks an incomplete packet with AV_PKT_FLAG_CORRUPT. I treat all of these as AVERROR_INVALIDDATA. A well-formed file sets none of them, so the renders that are sound today should still read back cleanly.

The picture number in the message is d.pictures at that moment, that is, the next picture due in display order. For a marked frame this is exactly its index, because the check comes before the increment. For a rejected packet it can be slightly early, since the decoder may still hold pictures back. That is good enough to find the spot.

The conversions are smaller cases of the same thing. A null result from sws_getContext, a negative result from sws_scale, a failed swr_alloc_set_opts2 or swr_init, and a negative swr_convert each end the read. The sound buffer is still trimmed to max(got, 0) before that last check, so a failed conversion leaves no unwritten samples in d.sound.

The reader deserves a test of its own, because a checker that never reports anything looks just like a checker that works. I want a sound MP4 to give an empty trouble, a missing file to mention the opening, the WAV render to mention the video stream, and the blanked MP4 to give some trouble and 0 pictures. For the blanked file I do not pin the exact text, as the wording and the stream that fails first belong to FFmpeg and the interleaving.

I considered cutting the MP4 short instead of blanking it, but then the result depends on whether the cut falls inside a packet and on how the demuxer treats the remainder. Zeroing everything after the mdat tag keeps the index intact and gives the video decoder no usable picture in any packet, which is a firmer basis for an assertion. FFmpeg will log some errors to the console during that test, and that is harmless.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,22 @@
     return testsupport::RunTool("glimstep-render", arguments, dir / "stderr.txt");
 }
 
+// Frees what FFmpeg allocated, so that Decode can return at the first failure.
+struct FfmpegFree {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwrContext* converter) const { swr_free(&converter); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FfmpegFree>;
+
 // What a video file holds, as FFmpeg reads it back.
 struct Decoded {
+    // What was being done when reading the file back failed, with FFmpeg's text for the error;
+    // empty when the whole file decoded cleanly.
+    std::string trouble;
     std::string videoCodec, audioCodec;
     int width = 0, height = 0;
     // A 0/1 default makes the exact frame-rate comparison fail when the file has no usable video
@@ -59,56 +74,72 @@
 
 // Opens the file, picks the best video and audio stream, decodes every packet of both, and fills
 // the header fields, picture count, keyframe gap and 16-bit sound; the pictures whose output index
-// is in keep are also converted to RGB. When the file cannot be opened, or lacks either stream, it
-// records a failure and returns with the zero fields, because no decoder gets opened.
+// is in keep are also converted to RGB. It stops at the first FFmpeg call that fails and at the
+// first packet or frame marked as damaged, and returns with trouble set and what was read by then;
+// callers check trouble before anything else.
 Decoded Decode(const fs::path& path, const std::vector<int64_t>& keep = {}) {
     // Keeps FFmpeg's own logging down to errors so the test output stays readable.
     av_log_set_level(AV_LOG_ERROR);
     Decoded d;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open " << path;
-        return d;
-    }
+    // Lets FFmpeg's non-negative results pass; an error goes into trouble with what was being done.
+    const auto ok = [&d](int result, const std::string& doing) {
+        if (result >= 0) return true;
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, text, sizeof text);
+        d.trouble = doing + ": " + text;
+        return false;
+    };
+    AVFormatContext* opened = nullptr;
+    if (!ok(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), "opening " + path.string())) return d;
+    const Owned<AVFormatContext> format(opened);
     // Probing fills in stream parameters such as avg_frame_rate that some containers do not carry
     // in their header.
-    avformat_find_stream_info(format, nullptr);
-    const int v = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const int a = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    EXPECT_GE(v, 0);
-    EXPECT_GE(a, 0);
-    // Slot 0 is the video decoder and slot 1 the audio decoder; both stay null unless both streams
-    // were found, and a null codecs[0] later skips all decoding.
-    AVCodecContext* codecs[2] = {};
-    for (int i = 0; i < 2 && v >= 0 && a >= 0; ++i) {
+    if (!ok(avformat_find_stream_info(format.get(), nullptr), "probing the streams")) return d;
+    const int v = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int a = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (!ok(v, "finding the video stream") || !ok(a, "finding the audio stream")) return d;
+    // Slot 0 is the video decoder and slot 1 the audio decoder.
+    Owned<AVCodecContext> codecs[2];
+    for (int i = 0; i < 2; ++i) {
         const AVCodecParameters* par = format->streams[i == 0 ? v : a]->codecpar;
         const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-        codecs[i] = avcodec_alloc_context3(decoder);
-        avcodec_parameters_to_context(codecs[i], par);
-        avcodec_open2(codecs[i], decoder, nullptr);
-    }
-    if (v >= 0 && a >= 0) {
-        const AVStream* vs = format->streams[v];
-        d.videoCodec = avcodec_get_name(vs->codecpar->codec_id);
-        d.audioCodec = avcodec_get_name(format->streams[a]->codecpar->codec_id);
-        d.width = vs->codecpar->width;
-        d.height = vs->codecpar->height;
-        d.frameRate = vs->avg_frame_rate;
-        d.pixelFormat = static_cast<AVPixelFormat>(vs->codecpar->format);
-        d.colorSpace = vs->codecpar->color_space;
-        d.sampleRate = format->streams[a]->codecpar->sample_rate;
-        d.channels = format->streams[a]->codecpar->ch_layout.nb_channels;
-    }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    SwrContext* toS16 = nullptr;
+        const std::string name = avcodec_get_name(par->codec_id);
+        if (!ok(decoder == nullptr ? AVERROR_DECODER_NOT_FOUND : 0, "finding a decoder for " + name)) return d;
+        codecs[i].reset(avcodec_alloc_context3(decoder));
+        if (!ok(avcodec_parameters_to_context(codecs[i].get(), par), "setting up the decoder for " + name) ||
+            !ok(avcodec_open2(codecs[i].get(), decoder, nullptr), "opening the decoder for " + name))
+            return d;
+    }
+    const AVStream* vs = format->streams[v];
+    d.videoCodec = avcodec_get_name(vs->codecpar->codec_id);
+    d.audioCodec = avcodec_get_name(format->streams[a]->codecpar->codec_id);
+    d.width = vs->codecpar->width;
+    d.height = vs->codecpar->height;
+    d.frameRate = vs->avg_frame_rate;
+    d.pixelFormat = static_cast<AVPixelFormat>(vs->codecpar->format);
+    d.colorSpace = vs->codecpar->color_space;
+    d.sampleRate = format->streams[a]->codecpar->sample_rate;
+    d.channels = format->streams[a]->codecpar->ch_layout.nb_channels;
+    const Owned<AVPacket> packet(av_packet_alloc());
+    const Owned<AVFrame> frame(av_frame_alloc());
+    Owned<SwrContext> toS16;
     // packets counts video packets read so far, and lastKey is the packet index of the latest
     // keyframe, so the gap is measured in packets.
     int64_t packets = 0, lastKey = 0;
-    // Drains every frame the decoder has ready after a send or a flush; which selects video (0) or
-    // audio (1).
-    auto receive = [&](int which) {
-        while (avcodec_receive_frame(codecs[which], frame) == 0) {
+    // Says how far the decoding has come, for trouble: the next picture due, or the samples so far.
+    const auto decoding = [&d](int which) {
+        return which == 0 ? "decoding picture " + std::to_string(d.pictures)
+                          : "decoding the sound after " + std::to_string(d.sound.size()) + " samples";
+    };
+    // Drains every frame the decoder has ready; which selects video (0) or audio (1), and end is the
+    // result that ends a healthy drain: AVERROR(EAGAIN) after a packet, AVERROR_EOF after a flush.
+    // Returns false when there was trouble.
+    const auto receive = [&](int which, int end) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(codecs[which].get(), frame.get())) == 0) {
+            // A decoder can conceal damage and hand the frame out all the same, but it marks it.
+            if ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0)
+                return ok(AVERROR_INVALIDDATA, decoding(which));
             if (which == 0) {
                 // Decoders hand out pictures in display order, so n is the picture's position in
                 // the video, counted from 0.
@@ -119,6 +150,8 @@
                                                        frame->width, frame->height, AV_PIX_FMT_BGR0,
                                                        SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                                        nullptr, nullptr);
+                    if (!ok(toRgb == nullptr ? AVERROR(EINVAL) : 0, "converting picture " + std::to_string(n)))
+                        return false;
                     // Streams tagged BT.709 are converted with that matrix; any other tag,
                     // including SMPTE 170M and unspecified, uses BT.601.
                     const int matrix = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
@@ -135,8 +168,9 @@
                     // machine the bytes B, G, R, 0 read back as the uint32 0x00RRGGBB.
                     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(out.data())};
                     const int pitches[4] = {frame->width * 4};
-                    sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, planes, pitches);
+                    const int rows = sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, planes, pitches);
                     sws_freeContext(toRgb);
+                    if (!ok(rows, "converting picture " + std::to_string(n))) return false;
                     // Masking the fourth byte means comparisons see only the three colour
                     // channels.
                     for (uint32_t& pixel : out) pixel &= 0xFFFFFF;
@@ -145,26 +179,33 @@
                 // The converter is built once from the first audio frame; input and output share
                 // rate and layout, so only the sample format changes, to interleaved S16.
                 if (toS16 == nullptr) {
-                    swr_alloc_set_opts2(&toS16, &frame->ch_layout, AV_SAMPLE_FMT_S16, frame->sample_rate,
-                                        &frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate, 0,
-                                        nullptr);
-                    swr_init(toS16);
+                    SwrContext* converter = nullptr;
+                    const int made = swr_alloc_set_opts2(&converter, &frame->ch_layout, AV_SAMPLE_FMT_S16,
+                                                         frame->sample_rate, &frame->ch_layout,
+                                                         AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+                    toS16.reset(converter);
+                    if (!ok(made, "making the sound converter") ||
+                        !ok(swr_init(toS16.get()), "starting the sound converter"))
+                        return false;
                 }
                 const size_t at = d.sound.size();
                 // The buffer first grows by a whole frame, then shrinks to what swr_convert
                 // actually produced, with a negative result counted as none.
                 d.sound.resize(at + static_cast<size_t>(frame->nb_samples) * frame->ch_layout.nb_channels);
                 uint8_t* out[1] = {reinterpret_cast<uint8_t*>(d.sound.data() + at)};
-                const int got = swr_convert(toS16, out, frame->nb_samples, const_cast<const uint8_t**>(frame->extended_data),
-                                            frame->nb_samples);
+                const int got = swr_convert(toS16.get(), out, frame->nb_samples,
+                                            const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
                 d.sound.resize(at + static_cast<size_t>(std::max(got, 0)) * frame->ch_layout.nb_channels);
+                if (!ok(got, "converting the sound")) return false;
                 // The longest audio frame later serves as the timing tolerance for the sound
                 // checks.
                 d.audioFrameSize = std::max(d.audioFrameSize, frame->nb_samples);
             }
         }
-    };
-    while (codecs[0] != nullptr && av_read_frame(format, packet) >= 0) {
+        return result == end || ok(result, decoding(which));
+    };
+    int next = 0;
+    while ((next = av_read_frame(format.get(), packet.get())) >= 0) {
         // Packets of any other stream get -1 and are skipped.
         const int which = packet->stream_index == v ? 0 : packet->stream_index == a ? 1 : -1;
         if (which == 0) {
@@ -178,23 +219,20 @@
             ++packets;
         }
         if (which >= 0) {
-            avcodec_send_packet(codecs[which], packet);
-            receive(which);
+            // The demuxer marks a packet that it could not read whole.
+            const bool damaged = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+            const int sent = damaged ? AVERROR_INVALIDDATA : avcodec_send_packet(codecs[which].get(), packet.get());
+            if (!ok(sent, decoding(which)) || !receive(which, AVERROR(EAGAIN))) return d;
         }
-        av_packet_unref(packet);
-    }
+        av_packet_unref(packet.get());
+    }
+    // Only the end of the file ends the reading well.
+    if (next != AVERROR_EOF && !ok(next, "reading the next packet")) return d;
     d.longestKeyGap = std::max(d.longestKeyGap, packets - lastKey);
     // Sending a null packet puts each decoder into draining, and the receive call then yields the
     // pictures and samples it still held.
-    for (int i = 0; i < 2 && codecs[0] != nullptr; ++i) {
-        avcodec_send_packet(codecs[i], nullptr);
-        receive(i);
-    }
-    swr_free(&toS16);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    for (AVCodecContext*& c : codecs) avcodec_free_context(&c);
-    avformat_close_input(&format);
+    for (int i = 0; i < 2; ++i)
+        if (!ok(avcodec_send_packet(codecs[i].get(), nullptr), decoding(i)) || !receive(i, AVERROR_EOF)) return d;
     return d;
 }
 
@@ -250,6 +288,7 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find("x real time"), std::string::npos) << run.err;
         const Decoded d = Decode(out);
+        ASSERT_EQ(d.trouble, "");
         EXPECT_EQ(d.videoCodec, kind.video);
         EXPECT_EQ(d.audioCodec, kind.audio);
         EXPECT_EQ(d.width, 320 * scale);
@@ -355,6 +394,7 @@
         for (int64_t picture = start + 1; fs::exists(bmpOf(picture)); picture += kEvery) wanted.push_back(picture);
         ASSERT_GE(wanted.size(), 5u);
         const Decoded d = Decode(out, wanted);
+        ASSERT_EQ(d.trouble, "");
         // Every wanted picture must have come out of the decoder.
         ASSERT_EQ(d.kept.size(), wanted.size());
         for (const auto& [picture, pixels] : d.kept) {
@@ -410,6 +450,33 @@
     }
 }
 
+// The reading back that the tests above rely on: a file that is missing, has no pictures or holds
+// blank coded data is told apart from a video that decodes cleanly.
+TEST(VideoRender, ReadingBackReportsWhatDoesNotDecode) {
+    testsupport::TempDir dir;
+    WriteShortChart(dir);
+    const std::string render = Quoted(dir / "short.bms") + " --fps 5 -o ";
+    const fs::path wav = dir / "short.wav", mp4 = dir / "short.mp4", blank = dir / "blank.mp4";
+    ASSERT_EQ(Render(dir, render + Quoted(wav)).status, 0);
+    ASSERT_EQ(Render(dir, render + Quoted(mp4) + " --scale 1").status, 0);
+    EXPECT_EQ(Decode(mp4).trouble, "");
+
+    const std::string missing = Decode(dir / "none.mp4").trouble;
+    EXPECT_NE(missing.find("opening"), std::string::npos) << missing;
+    const std::string soundOnly = Decode(wav).trouble;
+    EXPECT_NE(soundOnly.find("finding the video stream"), std::string::npos) << soundOnly;
+
+    // The index stays as it is, and every byte of the pictures and the sound behind it becomes 0.
+    std::string bytes = testsupport::ReadFile(mp4);
+    const size_t media = bytes.find("mdat");
+    ASSERT_NE(media, std::string::npos);
+    bytes.replace(media + 4, std::string::npos, bytes.size() - media - 4, '\0');
+    testsupport::WriteFile(blank, bytes);
+    const Decoded d = Decode(blank);
+    EXPECT_NE(d.trouble, "");
+    EXPECT_EQ(d.pictures, 0);
+}
+
 TEST(VideoRender, TwoRendersGiveTheSameFile) {
     testsupport::TempDir dir;
     WriteShortChart(dir);
